While a comparison group loads, each progress step shows only the property's address. Copies of one property at the same address therefore read identically. Show the copy description beside the address when a property has one, so users can tell which copy is loading.

In LoadVGApodRecArrForYearWithValidatedProperties, each slot takes prop.DR.cfAddress once its property is available, and progress.step then receives "Loading " followed by that address. Nothing else about the property reaches the text. A comparison group is a natural place for several copies of one property, and such copies probably keep the same address. Two slots holding "12 Main St" with the copy descriptions "Low rent" and "High rent" both report "Loading 12 Main St".

I want the step to carry the copy description in brackets after the address. GetCloneDescFromProp from model/property.h gives me that text for a loaded property, so both the current property held in memory and a property read from the database are covered in the same way. A small local helper next to blankIfBlank can build the name. Adding the slot number would also make the steps distinct, but it would alter the text for every property and still not say which copy is meant.

With the helper, the two slots above report "Loading 12 Main St (Low rent)" and "Loading 12 Main St (High rent)". A property whose copy description is empty or only blanks still gives "Loading 12 Main St", exactly as it does today. If the address is blank but a copy description exists, the description stands alone, which avoids a text that starts with an empty name and a bracket. Both parts go into one multi-argument arg call, so a "%1" typed in an address is not taken for a placeholder.

The name is still set before LoadGroupPropRec runs, so a slot whose calculation fails is named in its step. A failed read still leaves the name empty and reports "Loading " alone. The comment about the empty address has to speak of the name instead. A test should pin down the step text for a copy, for a property without a copy description and for a failed read. Any existing check that compares step texts for a property with a copy description still has to be looked at.

@@ -25,6 +25,17 @@
 
 // Text of blanks only becomes an empty string; other text keeps its outer spaces.
 QString blankIfBlank(const QString& s) { return s.trimmed().isEmpty() ? QString() : s; }
+
+// What a progress step calls a property: its address, followed by the copy description in brackets
+// when there is one, because copies of one property usually share the address.
+QString stepNameOf(const TProperty& prop) {
+    const QString address = prop.DR.cfAddress;
+    const QString copy = GetCloneDescFromProp(prop).trimmed();
+    if (copy.isEmpty())
+        return address;
+    // One multi-argument call, so a "%1" typed in the address stays as it is.
+    return address.trimmed().isEmpty() ? copy : QStringLiteral("%1 (%2)").arg(address, copy);
+}
 
 }  // namespace
 
@@ -190,7 +201,7 @@
         const qint64 id = GroupSlotIDs[i];
         TprPropRec rec;
         bool ok = false;
-        QString address;
+        QString stepName;
         // An exception is confined to its slot: it counts as a failure and the loop goes on with
         // the next property.
         try {
@@ -204,7 +215,7 @@
                 ok = GetPropFromDB(prop, *db, id);
             }
             if (ok) {
-                address = prop.DR.cfAddress;
+                stepName = stepNameOf(prop);
                 ok = LoadGroupPropRec(prop, year, rec);
             }
         } catch (const std::exception&) {
@@ -213,9 +224,9 @@
             ok = false;
         }
         // The step is reported for failed slots too, so progress still reaches count; if the read
-        // failed, the address is empty.
+        // failed, the name is empty.
         if (progress.step)
-            progress.step(QStringLiteral("Loading ") + address);
+            progress.step(QStringLiteral("Loading ") + stepName);
         if (ok)
             GroupSlotRecs[i] = rec;
         else if (progress.failed)
